In the slot dialog, deleting a preset needs the right mouse button, because no key does it. Choosing a slot from the keyboard means moving the focus to its button first. An installer working from a laptop keyboard should be able to do both directly.

While the dialog is active, pressing 1 to 6 should do what a left click on that slot does in the current mode, and should leave the focus on that slot. Delete should do what a right click on the focused slot does, including the question. Holding a key down must not repeat the action. Mouse behaviour stays as it is.

The dialog reaches its slots through two mouse paths. Each button's clicked signal is connected to OnClickPresetBtn, which tells the buttons apart by the sender's object name. A right press arrives in mousePressEvent, which looks for the button that has the focus and calls DelPreset with its number. Neither path involves a key of the dialog's own. Standard QPushButton behaviour lets the user move the focus to a button and press Space, so choosing a slot is possible but slow. Deleting has no keyboard route at all.

The natural vocabulary is the slot number, since the delete code already counts slots from 1 and the list holds QB_UserID1 to QB_UserID6 in order. The keys 1 to 6 therefore map onto the list by position, and Delete maps onto the existing idea of the focused slot. No new text is needed, so nothing has to be translated.

The obvious way to handle keys in a QDialog is to override keyPressEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter would need an override as well. QShortcut objects owned by the dialog do the job from InitPresetBtns alone. Their default context is the window, so they work whichever child has the focus, and they are destroyed with the dialog.

For a digit I do not want a second decision about the mode. Calling click() on the button emits the same clicked signal as the mouse does, so OnClickPresetBtn stays the one place that decides what a click means. Its use of sender() still works. The shortcut's handler runs with the dialog as its context, but the nested clicked signal makes the button the sender while OnClickPresetBtn runs. Calling a store or recall function straight from the handler would bypass that and duplicate the choice by mode.

The focus needs care, because click() does not move it, whereas a real mouse press on a slot button does, as the comment in mousePressEvent says. Suppose slot 1 has the focus and the installer presses 3. If the focus stayed on slot 1, a following Delete would ask about slot 1, although the installer has just worked with slot 3. So the handler gives the button the focus first and then clicks it. The order matters because the click may open another dialog, and the focus should be settled before that happens.

Auto-repeat is the other trap. A QShortcut repeats while its key is held, so holding 3 would click the slot again and again. A repeated recall would ask for another transfer while the first is probably still under way, and PresetTransfer refuses that and tells the installer so. A held Delete could bring the question back straight after it is answered. I switch auto-repeat off in one small helper that makes every one of these shortcuts, so that neither kind can miss the setting.

Delete and the right press ask the same question, namely which slot has the focus. I move that search out of mousePressEvent into a helper that returns the slot counted from 1, or 0 when no slot button has the focus. Both callers test for 0 and do nothing in that case. The mouse path keeps its result: with the third button in focus the present loop stops at i equal to 2 and calls DelPreset(3), and the helper returns 3 for the same call.

Take the key 3 with the focus on the first button. Today the dialog has no handler for it, so nothing happens and the focus stays on the first button. With the shortcuts, Qt::Key_1 + 2 is Qt::Key_3, so the handler for index 2 focuses QB_UserID3 and clicks it, and the current mode decides what follows. If Delete comes next, the helper returns 3 and DelPreset(3) runs, where today that key does nothing. Before any mode is set a click does nothing, as the comment in InitPresetBtns says, so a digit then only moves the focus.

The shortcuts should not interfere with the name dialog that a store opens. That dialog is modal and a window of its own, so a digit typed into a name goes to its edit field and not to a shortcut of the blocked slot dialog. The program makes these slot dialogs in several places, and since the shortcuts are created during construction, each of them gets the keys without any change on the caller's side. The comment at the top of the file describes the mouse actions, so it should name the keys too.

Tests should show and activate the dialog, then send keys. In recall mode, 3 should have the same effect as clicking the third button and should leave the focus there. Delete should ask about the focused slot and delete it only after a yes. With the focus on no slot button, Delete should ask nothing. An auto-repeated key event should start nothing further, and the existing right-click checks should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Labels six slot buttons from the stored group names, and turns a left click into a store or a
- * recall of that slot, by the mode, and a right click into a delete. Every change writes the
- * shared image under g_ImageMutex. A store or recall first begins its transfer through m_transfer,
+ * recall of that slot, by the mode, and a right click into a delete. The keys 1 to 6 act as a left
+ * click on the slot of that number, and Delete as a right click on the slot that has the focus.
+ * Every change writes the shared image under g_ImageMutex. A store or recall first begins its
+ * transfer through m_transfer,
  * then writes the image, then raises its request flag. A delete raises no request: it clears the
  * name and sets g_nDelPGGroup.
  */
@@ -16,7 +18,9 @@
 #include "widgets/QMsgBox.h"
 #include "widgets/myPushButton.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 
 #include <cstring>
 #include <mutex>
@@ -38,6 +42,26 @@
             return QStringLiteral("Preset%1").arg(slot);
     }
     return name;
+}
+
+// A key that acts on the slots wherever the focus is in the dialog, which owns the shortcut.
+QShortcut *AddSlotKey(QDialog *dialog, int key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), dialog);
+    // A key held down acts once: a repeat would ask for another transfer while the first is under
+    // way, or bring the delete question back as soon as it is answered.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The slot, counted from 1, whose button has the focus; 0 when no slot button has it.
+int FocusedSlot(const QList<myPushButton *> &buttons)
+{
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons.at(i)->hasFocus())
+            return i + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -70,6 +94,21 @@
         // All six buttons share one slot, which tells them apart by the sender's object name.
         connect(button, &QPushButton::clicked, this, &MCUPreset_Load_Save_Dlg::OnClickPresetBtn);
     }
+    // The keys 1 to 6 go through the button's own click, so the mode decides in one place what a
+    // chosen slot does.
+    for (int i = 0; i < m_lstPresetBtn.size(); ++i) {
+        myPushButton *button = m_lstPresetBtn.at(i);
+        connect(AddSlotKey(this, Qt::Key_1 + i), &QShortcut::activated, this, [button] {
+            // A mouse press moves the focus to the slot, click() does not: without this a Delete
+            // that follows would mean another slot.
+            button->setFocus();
+            button->click();
+        });
+    }
+    connect(AddSlotKey(this, Qt::Key_Delete), &QShortcut::activated, this, [this] {
+        if (const int slot = FocusedSlot(m_lstPresetBtn))
+            DelPreset(slot);
+    });
     // Names are shown before any mode is set; until SetDlgMode runs, m_nMode is -1 and a click
     // does nothing.
     UpdatePresetNames();
@@ -221,12 +260,8 @@
     if (event->button() != Qt::RightButton)
         return;
     // A press on a slot button gave it the focus before it reached here.
-    for (int i = 0; i < m_lstPresetBtn.size(); ++i) {
-        if (m_lstPresetBtn.at(i)->hasFocus()) {
-            DelPreset(i + 1);
-            return;
-        }
-    }
+    if (const int slot = FocusedSlot(m_lstPresetBtn))
+        DelPreset(slot);
 }
 
 void MCUPreset_Load_Save_Dlg::DelPreset(int slot)
